The scripted SMTP server's Failure() cannot be trusted when a conversation goes wrong. If the client leaves or stalls in the middle of the DATA text, the part that arrived is recorded like a complete message and no failure is stored. If the script refuses DATA, the client's next command is swallowed as message text. A connected client that merely stops sending is reported as gone, and a server that cannot listen does not say so.

Failure() should name what really happened. An incomplete text should stay readable through Data() but not appear in Received(), and commands after a refused DATA should be matched normally.

This class exists to judge an SMTP client, so a wrong verdict from it is worse than no verdict. The most serious case is the body loop, `while (ReadLine(conn, line) && line != ".")`. It ends for two quite different reasons: the lone dot arrived, or ReadLine returned false. The lines after the loop do not ask which one it was. They store `text` in `m_data`, push "<data>" and clear `inData`, and they leave `m_failure` untouched.

Suppose the client sends "Subject: x", a blank line and "Hel", and then closes the connection. Today `m_data` becomes "Subject: x\r\n\r\n", `m_received` gains "<data>", and no failure is stored. A test that checks Failure() for emptiness and Received() for the expected entries passes, although the message never ended. I want the loop to remember whether it saw the dot. Without the dot, the same input should give the failure "client gone inside the DATA text" and end the conversation.

For an incomplete text I keep `m_data`, because the complete lines that did arrive are the best clue to where the client stopped. I do not push "<data>", since that entry should mean that a whole message was received. A body that ends with its dot takes the same path as before: the text goes into `m_data`, "<data>" is pushed and `inData` is cleared.

The second fault is how the body mode starts. `inData = line == "DATA"` looks only at the command and not at the reply that the script gives to it. Take a step that expects "DATA" and answers "554 no\r\n", followed by a step that expects "QUIT". A correct client sends no text after the refusal and goes straight to QUIT. The server is in body mode, so it appends "QUIT\r\n" to `text` and keeps waiting for a dot that never comes. It then records "<data>" instead of the command.

This fault has to be fixed together with the first one. If I only made a missing dot a failure, the refused DATA script would start to blame a client that behaves correctly. The reply is already known at that point, because it is in `step.packets`. SMTP asks for the message text with a 3xx code, so the first digit decides. With "554 no\r\n" `inData` stays false and QUIT is compared like any other command, while "354 go\r\n" still switches to body mode.

Packets need some care here, because a script may deliberately split a reply into several sends. Comparing the first packet with "354" would fail for a reply sent as "3" and then "54 go\r\n". Looking at the first character of the first packet that is not empty handles that split. A step without packets sends no reply, so it does not ask for text either. I considered a new field in SmtpStep to mark the body explicitly, but the reply already carries that information, and a field would let a script contradict itself.

The third point is the wording "client gone before: ". ReadLine returns false for any result of Receive that is zero or negative, and CSocket documents zero as a closed connection and WSAETIMEDOUT as a wait without progress. A client that is still connected but waits for something therefore gets the same text as one that hung up. These two situations send the person who debugs the client in different directions. I want "client silent before: QUIT" for the time-out, and "client gone before: QUIT" stays exactly as it is for a closed or reset connection.

ReadLine is declared in the class as returning a bool, and I would rather not change that interface for one extra bit of information. CSocket already keeps the last error for the calling thread, so the caller can read it straight after a failed ReadLine. The trap is the orderly close: Receive returns 0 there, and nothing promises that it resets the error. An earlier time-out could then make a closed connection look silent. ReadLine therefore clears the error when `n` is 0, and Run asks for the reason before it makes any other socket call.

The last gap is in the constructor. The results of Create, Listen and GetSockName are ignored, and the thread starts regardless. If the socket cannot be opened, `m_port` may stay 0 and the test most likely ends with a complaint about the client, which never had a chance to connect. All three calls return BOOL, so I can chain them, store a failure with the socket error number and return before the thread starts. With error 10055 the text would be "cannot listen, socket error 10055". The callers in smtp_client_test.cpp call Join on their servers, so Join must accept a thread that was never started; it probably does so through `joinable`, but that still has to be checked.

I deliberately do not treat a failed Send as a failure of the conversation. A test may well want the client to give up during a long or delayed reply, and then the server's Send can fail although the client did the right thing. The failures I add concern input that the script is waiting for, and there the client really owes the server something.

Tests should pin down four conversations. A client that closes before the dot should give "client gone inside the DATA text", keep its complete lines in Data() and leave "<data>" out of Received(). A client that stays connected without sending should give a text that starts with "client silent". A DATA refused with 554 and followed by QUIT should list "QUIT" and store no failure. An accepted DATA whose "354" reply is split after the first digit should still record the whole body.

@@ -2,20 +2,45 @@
  * Plays the server side of one SMTP conversation on the loopback address, in a thread that the
  * constructor starts. Run takes the script step by step: it waits for the expected line, records
  * it, then answers, closes or falls silent. The first mismatch stores a failure text and ends the
- * conversation. Run stores its results without a lock, so read them after Join.
+ * conversation, and so does a client that leaves or stalls while a line or the DATA text is due.
+ * If the socket cannot listen, the constructor stores the failure and starts no thread. Run stores
+ * its results without a lock, so read them after Join.
  */
 #include "ScriptedSmtpServer.h"
 
 #include <chrono>
 
+namespace {
+
+// Why ReadLine gave up: the client sent nothing for the time-out, or its connection is closed or
+// broken. Reads the last socket error, so call it before any other socket call.
+std::string LostClient() {
+    return CSocket::GetLastError() == WSAETIMEDOUT ? "client silent" : "client gone";
+}
+
+// Whether the reply of a DATA step asks for the message text, which takes a 3xx code. The code may
+// be split over several packets, so only its first digit is looked at.
+bool AsksForText(const SmtpStep& step) {
+    for (const std::string& p : step.packets) {
+        if (!p.empty())
+            return p[0] == '3';
+    }
+    return false;
+}
+
+} // namespace
+
 ScriptedSmtpServer::ScriptedSmtpServer(std::vector<SmtpStep> script) : m_script(std::move(script)) {
     AfxSocketInit();
     // Port 0 lets the system choose a free one; m_port is filled in before the thread starts, so a
     // client can connect once the constructor returns.
-    m_listener.Create(0, 1, "127.0.0.1");
-    m_listener.Listen();
     std::string address;
-    m_listener.GetSockName(address, m_port);
+    if (!m_listener.Create(0, 1, "127.0.0.1") || !m_listener.Listen() ||
+        !m_listener.GetSockName(address, m_port)) {
+        // No client can connect, so waiting for one would only blame the client.
+        m_failure = "cannot listen, socket error " + std::to_string(CSocket::GetLastError());
+        return;
+    }
     m_listener.SetTimeOut(10000);
     m_thread = std::thread([this] { Run(); });
 }
@@ -45,8 +70,13 @@
         }
         char buffer[65536];
         int n = conn.Receive(buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            // An orderly close is no error; clear what an earlier call may have left, so that
+            // LostClient does not take it for a time-out.
+            if (n == 0)
+                CSocket::SetLastError(0);
             return false;
+        }
         m_pending.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -63,18 +93,30 @@
     for (const SmtpStep& step : m_script) {
         if (!step.expect.empty()) {
             std::string line;
-            // After DATA the next step with an expect text takes the whole body up to the lone
-            // dot; that text is not compared.
+            // After an accepted DATA the next step with an expect text takes the whole body up to
+            // the lone dot; that expect text is not compared.
             if (inData) {
                 std::string text;
-                while (ReadLine(conn, line) && line != ".")
-                    text += line + "\r\n";
+                bool complete = false;
+                while (!complete && ReadLine(conn, line)) {
+                    if (line == ".")
+                        complete = true;
+                    else
+                        text += line + "\r\n";
+                }
+                if (!complete) {
+                    // The lines that did arrive stay readable, but they do not count as a
+                    // received message.
+                    m_failure = LostClient() + " inside the DATA text";
+                    m_data = text;
+                    return;
+                }
                 m_data = text;
                 m_received.push_back("<data>");
                 inData = false;
             } else {
                 if (!ReadLine(conn, line)) {
-                    m_failure = "client gone before: " + step.expect;
+                    m_failure = LostClient() + " before: " + step.expect;
                     return;
                 }
                 m_received.push_back(line);
@@ -83,7 +125,8 @@
                     m_failure = "expected " + step.expect + ", got " + line;
                     return;
                 }
-                inData = line == "DATA";
+                // After a refused DATA the client sends no text; its next line is a command.
+                inData = line == "DATA" && AsksForText(step);
             }
         }
         if (step.close)
